When the vendor window fails to read the vendor list, load or save details, create a vendor, import a report or open a vendor's database for electronic ordering, the window itself records nothing beyond the message box. Once the box is closed, nobody can tell which vendor was involved or what the user was doing.

Please have the window log these failures. It should also log vendors created, details saved, edits dropped because another workstation changed the row, and a new vendor missing from the reloaded list. Name the changed boxes but not their contents. Messages and behaviour stay as they are.

The window turns every failure of its own work into a message box and then carries on. `reloadList`, `loadDetails` and `onPeppol` call the prompter directly with an empty title and `MessageIcon::Critical`, and `tell` makes the same call for its callers. None of these places writes a log line, so the text is gone as soon as the user presses OK. The store layer has a logging category for database errors, but it probably knows only the statement that failed, not which screen state the window was in.

The simplest way to cover the failures is to make `tell` the one route for them. It already has exactly the form that the three direct calls repeat: the text, an empty `QString` for the title and the critical icon. If those calls go through `tell`, the user sees the same box with the same text, and one logging statement serves them together with the callers that use `tell` today, such as the failed save. The alternative, a log statement beside each prompter call, would repeat the state and the vendor code every time and would be easy to forget in the next failure path.

I want the log line written before the prompter is called. A message box waits for the user, perhaps for a long time, and a line written afterwards would carry the time at which the box was closed. It would also be missing if the program were ended while the box was open. The line holds the state, the code from `currentCode()` and the message text. `currentCode()` suits this because it reads the shortcode box, so during a failed creation it gives the code that was typed.

The state needs a readable name, because a bare number means little in a log. Registering the enum with Qt's meta-object system would need the header, so a small switch in the anonymous namespace does the job. One case needs care: the constructor reads the vendor list before the window enters its first state, and the record form's state is then -1. The switch has no label for that value, so the function falls through to "Opening", which describes that moment correctly.

Successful writes matter too, since a later question is often who last stored what. A log entry for a creation or a save puts the failures in context, and info level is right for it. I give the window its own category, `ordwell.vendorrecords`, enabled from info upwards, instead of borrowing the store's `lcStore`. That category is meant for database failures and refused writes, and a separate one can be filtered without losing those.

The save that loses against another workstation deserves more than its message. There the user's edits are dropped in favour of the stored row, so the log should say which boxes had been edited. `differingBoxes` compares two `VendorDetails` values over the typed details and the order form, and returns the object names of the boxes that differ. I leave the contents out on purpose, because these boxes hold names, telephone numbers and email addresses of people. The next order number is also left out, since the user does not type it.

The position of that comparison matters. It has to run before the failure branch, while the boxes still hold the edits and `m_asRead` still holds what they were made over, because `loadDetails` assigns `m_asRead` again and refills the boxes. I therefore compute the list directly after the save returns and before `if (!saved)`. One place then serves both the successful save and the conflict.

A new vendor is a trap here. `saveIdentity` shows the new entry and enters `AddingDetails` without loading details at that point, so `m_asRead` can still belong to the vendor that was shown earlier. Comparing against it would report differences between two unrelated vendors. The save itself passes a null pointer instead of `&m_asRead` when adding, and the log follows the same reasoning by comparing with an empty `VendorDetails`. The line then names the boxes that were filled in.

As an example, suppose the user edits vendor ABC, changes only the representative's phone, and another workstation has changed the row meanwhile. Today the save sets `changedElsewhere`, the box appears, and the window logs nothing. With the new lines there is first a warning that edits to vendor "ABC" were dropped, listing one box, probably "txtbox_7" if the names follow the field index. A second warning follows with state Editing and the message text. If the save succeeds instead, there is a single info line with the same box name.

The other silent case is in `saveIdentity`. After the list is reloaded, the cursor goes to the last vendor and then to the row whose code matches. Say the new code is MNO and the reloaded list holds only ABC and XYZ. The cursor stays on XYZ, its name and code go into the identity boxes, and the window enters `AddingDetails` as though all were well. Nothing reveals this today. The new check compares the current row with `code` and warns that "MNO" is not among 2 active vendors and that "XYZ" is shown. If the list came back empty, there is no current row and the line says "none".

I log that situation and leave the choice of vendor alone. Deciding what the window should do there is a question of behaviour, and the comment beside `m_vendors.last()` shows that the fallback is deliberate. The failures use warning level because each one is a real failure of the window's work. It still has to be checked that no existing test treats an unexpected warning as an error.

A test can use the scripted prompter together with a message handler that collects lines of this category. It should pin down that a failed list read at opening logs "Opening" and still shows the same text, title and icon. It should also check that a conflicting save names the edited box but not the typed value, and that the first save of a new vendor does not list boxes merely because the previously shown vendor had text in them.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -56,6 +57,38 @@
 // CompanyName (15) and Shortcode (16), the only boxes open while a new vendor's identity is typed.
 bool isIdentity(int f) {
     return f >= field(VendorField::CompanyName);
+}
+
+// What the window failed to do, and the vendors and details it stored. The boxes hold people's
+// names, telephone numbers and addresses, so a line names the boxes concerned, not their contents.
+Q_LOGGING_CATEGORY(lcVendorRecords, "ordwell.vendorrecords", QtInfoMsg)
+
+const char* stateName(VendorRecordsForm::State state) {
+    switch (state) {
+    case VendorRecordsForm::State::Browse:
+        return "Browse";
+    case VendorRecordsForm::State::Editing:
+        return "Editing";
+    case VendorRecordsForm::State::AddingIdentity:
+        return "AddingIdentity";
+    case VendorRecordsForm::State::AddingDetails:
+        return "AddingDetails";
+    }
+    // The record form's -1: the constructor reads the list before it enters the first state.
+    return "Opening";
+}
+
+// The object names of the boxes in which the two differ. NextOrder is left out, as the user
+// never types it.
+QString differingBoxes(const RecordForm& record, const VendorDetails& before, const VendorDetails& after) {
+    QStringList names;
+    for (int i = 0; i < TypedDetailCount; ++i) {
+        if (before.values[i] != after.values[i])
+            names << record.spec(i).objectName;
+    }
+    if (before.orderForm != after.orderForm)
+        names << record.spec(field(VendorField::OrderForm)).objectName;
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -244,8 +277,7 @@
     // On failure the cursor is emptied, so the window goes on with no current vendor and shows
     // empty boxes.
     if (!list) {
-        context().prompter().message(QStringLiteral("The list of vendors could not be read.\n%1").arg(list.message()),
-                                     QString(), MessageIcon::Critical);
+        tell(QStringLiteral("The list of vendors could not be read.\n%1").arg(list.message()));
         m_vendors.reset({});
         return;
     }
@@ -276,7 +308,7 @@
     m_asRead = loaded.details;
     showDetails(loaded.details);
     if (!loaded.problem.isEmpty())
-        context().prompter().message(loaded.problem, QString(), MessageIcon::Critical);
+        tell(loaded.problem);
 }
 
 void VendorRecordsForm::clearDetails() {
@@ -309,6 +341,9 @@
 }
 
 void VendorRecordsForm::tell(const QString& text) {
+    // Logged before the box opens, so the line has the time of the problem and is there however
+    // long the box stays up.
+    qCWarning(lcVendorRecords) << "Problem in state" << stateName(state()) << "with vendor" << currentCode() << text;
     context().prompter().message(text, QString(), MessageIcon::Critical);
 }
 
@@ -400,6 +435,14 @@
         if (m_vendors.rows().at(i).code == code)
             m_vendors.moveTo(i);
     }
+    qCInfo(lcVendorRecords) << "Created vendor" << code;
+    // Nothing on the screen tells the user that another vendor is shown, so the log does.
+    const VendorEntry* shown = m_vendors.current();
+    if (!shown || shown->code != code) {
+        qCWarning(lcVendorRecords) << "New vendor" << code << "is not among" << m_vendors.count()
+                                   << "active vendors; shown instead:"
+                                   << (shown ? shown->code : QStringLiteral("none"));
+    }
     showCurrentVendor();
     // The vendor now exists, so from here Cancel does nothing and only Save leads on.
     enterState(State::AddingDetails);
@@ -419,6 +462,15 @@
                                                  adding ? SaveMode::New : SaveMode::Update,
                                                  adding ? nullptr : &m_asRead, &changedElsewhere);
     }
+    // Compared here, before the boxes and m_asRead are filled again below. While adding, m_asRead
+    // may still be that of the vendor shown earlier, so a new vendor is compared with empty details.
+    const VendorDetails before = state() == State::AddingDetails ? VendorDetails() : m_asRead;
+    const QString edited = differingBoxes(*m_record, before, detailsFromBoxes());
+    if (saved)
+        qCInfo(lcVendorRecords) << "Saved details of vendor" << currentCode() << "with changed boxes:" << edited;
+    else if (changedElsewhere)
+        qCWarning(lcVendorRecords) << "Dropped edits to vendor" << currentCode()
+                                   << "changed elsewhere; edited boxes:" << edited;
     if (!saved) {
         tell(saved.message());
         // The user's edits are dropped in favour of the stored row, and the window goes back to
@@ -495,9 +547,7 @@
     auto db = Store::OpenVendorDatabase(context().store(), Store::vendorFileName(current->code),
                                         VendorRecords::ConnectionName);
     if (!db) {
-        context().prompter().message(
-            QStringLiteral("The details of vendor %1 could not be read.\n%2").arg(current->code, db.message()),
-            QString(), MessageIcon::Critical);
+        tell(QStringLiteral("The details of vendor %1 could not be read.\n%2").arg(current->code, db.message()));
         DatabaseFile::close(VendorRecords::ConnectionName);
         return;
     }
